The tests of `ZeDidiLatencyTelemetry` observe a single packet and then check only the sequence number and the two stored figures in the snapshot. The snapshot's bit rate and arrival residual go unchecked, and so does the copy that `rtp_state()` returns. A report that dropped or mixed up one of these values would still pass. Please extend the tests so that a longer stream fed through the shared record pins down each snapshot field, including a sequence wrap, a late packet and changed stored figures, and so that the returned statistics are checked too. The existing checks must keep their meaning.

`ZeDidiLatencyTelemetry` is the record from which the latency feedback is made. The media reader and the render callback write it, and the RTSP session thread reads it. `LatencySnapshot` has five fields: `highest_sequence`, `bitrate_bps`, `arrival_residual_ms`, `queued_frames` and `output_latency_us`. The present test of the record checks only three of them, and it does so after one packet.

The two unchecked fields are the ones that need arithmetic to produce. `bitrate_bps` and `arrival_residual_ms` both default to 0 in `LatencySnapshot`, so a `snapshot()` that forgot to copy either one would still return a plausible value. After a single packet the correct value is also 0, so even checking the fields there would not expose a missing copy. The record has to see a longer stream before these fields say anything.

The calculation itself is already tested on `RtpTelemetryState`. Feeding 301 packets of 1000 bytes, 10 ms apart, leaves 201 entries and 201000 bytes in the byte window, and gives 804000 bits per second: 201000 bytes times 8, over 2 seconds. I can send the same stream through the shared record and expect the same rate, so I need no new assumption about how the rate is computed.

That stream is currently written out as a loop in three tests, always with `i` as the sequence number, `i * 900` as the timestamp and `10 * i` milliseconds as the arrival offset. The loops differ only in the packet count and the frame length. The new tests need the same stream two more times, once of them for two different receivers, and more copies would make it harder to see that the numbers are meant to agree.

I therefore put the stream into one helper, `feed_steady`, which takes the receiver, a packet count and a frame length. It is a template because `RtpTelemetryState` and `ZeDidiLatencyTelemetry` share no base class, yet both have an `observe_packet` with the same parameters. An overload for each type would duplicate the body, and a `std::function` parameter would make each call longer for no benefit.

The three existing loops become calls of the helper with counts 50, 200 and 301. The last count needs care, because that loop runs up to and including 300, so it produces 301 packets and not 300. With 300 the newest sequence number would be 299, and the packet that follows in that test, number 301, would no longer be the direct successor. The assertions after the loops stay as they are.

The main new test feeds 301 packets through the record and looks at the snapshot. Take a `snapshot()` that leaves `bitrate_bps` at its default. The present test never reads that field, so it passes. The new test expects 804000, gets 0 and fails. The same test expects the highest sequence to be 300 and the residual to be zero within 1e-6, which is the tolerance the existing test uses for a stream that arrives on time.

A zero residual proves little on its own, for the reason given above, so the test then sends packet 301 with an arrival of 3017 ms instead of 3010 ms. The late point pulls the fitted line up a little, so its distance from the line is somewhat less than 7 ms. With 128 points in the window, the newest point absorbs about 3 percent of its own delay, which leaves roughly 6.8 ms. I check that the result lies between 6 and 7. This catches a field that is lost, and also one reported in the wrong unit, without repeating the least-squares calculation.

The sequence number deserves its own case. The snapshot field is 64 bits wide, while `observe_packet` takes a 16-bit number, so a narrowing somewhere in between would go unnoticed with packet 7. Sending 65535, then 0, then the late 65534 must give 65536. The header says that the extended number never moves backwards, so the late packet must not lower it. A record that stored the last raw number would report 65534 instead.

The two atomics follow a different path, because they are written directly and not through `observe_packet`. The present test stores 4800 and 12000 before the packet arrives and reads them once. I add a case where nothing is stored, which must report 0 for both, and a case where the figures change between two snapshots. In the second case the later snapshot must show 2400 and 0, although no further packet has come. That rules out a record that captures these figures only when a packet arrives.

The same case also checks that the earlier snapshot still holds 4800 and 12000. `snapshot()` returns an optional by value, so this follows from the interface. It is still worth stating, because a report is built from the values of one moment.

For `rtp_state()`, I feed the same 301 packets to a plain `RtpTelemetryState` and to the record, and compare the fields one by one. `RtpTelemetryState` declares no equality operator, and adding one for the sake of a test would change a header. Comparing with a plain state is better here than listing literal values, because the windows hold many entries. Both sides run the same calculation on the same input, so exact comparison of the floating-point values is reasonable.

One more packet then goes to the record. The copy must still report 300 while a fresh call reports 301, which shows that the returned statistics are detached from the live ones. Before any packet, `rtp_state()` must have no highest sequence, and I check that next to the existing expectation that `snapshot()` is empty. I also add the zero rate and zero residual to the single-packet test, since they are the correct values at that point and complete its list of fields.

I considered a test with a writer thread and a reader thread, since the record has a mutex. Such a test would depend on scheduling and would probably find a missing lock only under a sanitizer, so I keep these tests on one thread, where each expected value is fixed by the input. The production code does not change, and the new tests need no further header.

@@ -9,6 +9,16 @@
 using Instant = RtpTelemetryState::Instant;
 
 const Instant kT0 = Instant(std::chrono::seconds(100));
+
+// Feeds `count` packets of a steady stream, numbered from 0 and 10 ms apart both in media time
+// (900 ticks) and in arrival. `Sink` is the plain state or the shared record.
+template <typename Sink>
+void feed_steady(Sink& sink, int count, std::uint64_t frame_length) {
+  for (int i = 0; i < count; ++i) {
+    sink.observe_packet(static_cast<std::uint16_t>(i), static_cast<std::uint32_t>(i * 900),
+                        kT0 + std::chrono::milliseconds(10 * i), frame_length);
+  }
+}
 
 TEST(RtpTelemetryTest, FirstPacketIsTakenAsItIs) {
   RtpTelemetryState s;
@@ -59,10 +69,7 @@
 TEST(RtpTelemetryTest, ResidualIsTheNewestPacketsDistanceFromTheFittedLine) {
   RtpTelemetryState s;
   // Packets every 10 ms of media time arriving on time, then one 7 ms late.
-  for (int i = 0; i < 50; ++i) {
-    s.observe_packet(static_cast<std::uint16_t>(i), static_cast<std::uint32_t>(i * 900),
-                     kT0 + std::chrono::milliseconds(10 * i), 100);
-  }
+  feed_steady(s, 50, 100);
   EXPECT_NEAR(s.arrival_residual_ms, 0.0, 1e-6);
   s.observe_packet(50, 50 * 900, kT0 + 507ms, 100);
   // Least squares over 51 points: the late point pulls the line up by part of its delay.
@@ -81,20 +88,14 @@
 
 TEST(RtpTelemetryTest, ArrivalWindowKeepsTheNewest128) {
   RtpTelemetryState s;
-  for (int i = 0; i < 200; ++i) {
-    s.observe_packet(static_cast<std::uint16_t>(i), static_cast<std::uint32_t>(i * 900),
-                     kT0 + std::chrono::milliseconds(10 * i), 100);
-  }
+  feed_steady(s, 200, 100);
   ASSERT_EQ(s.arrival_window.size(), 128u);
   EXPECT_EQ(s.arrival_window.front().first, 72 * 900.0);
 }
 
 TEST(RtpTelemetryTest, BitRateOverTheLastTwoSeconds) {
   RtpTelemetryState s;
-  for (int i = 0; i <= 300; ++i) {
-    s.observe_packet(static_cast<std::uint16_t>(i), static_cast<std::uint32_t>(i * 900),
-                     kT0 + std::chrono::milliseconds(10 * i), 1000);
-  }
+  feed_steady(s, 301, 1000);
   EXPECT_EQ(s.byte_window.size(), 201u);  // the entry exactly 2 s old stays
   EXPECT_EQ(s.window_bytes, 201000u);
   EXPECT_EQ(s.bitrate_bps, 804000u);
@@ -141,6 +142,7 @@
 TEST(LatencyTelemetryTest, SnapshotOnlyAfterTheFirstPacket) {
   auto t = ZeDidiLatencyTelemetry::create();
   EXPECT_FALSE(t->snapshot());
+  EXPECT_FALSE(t->rtp_state().highest_sequence);
   t->queued_frames.store(4800);
   t->output_latency_us.store(12000);
   t->observe_packet(7, 0, kT0, 100);
@@ -149,6 +151,81 @@
   EXPECT_EQ(s->highest_sequence, 7u);
   EXPECT_EQ(s->queued_frames, 4800u);
   EXPECT_EQ(s->output_latency_us, 12000u);
+  EXPECT_EQ(s->bitrate_bps, 0u);
+  EXPECT_EQ(s->arrival_residual_ms, 0.0);
+}
+
+TEST(LatencyTelemetryTest, SnapshotCarriesTheRtpStatistics) {
+  auto t = ZeDidiLatencyTelemetry::create();
+  feed_steady(*t, 301, 1000);
+  auto s = t->snapshot();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->highest_sequence, 300u);
+  EXPECT_EQ(s->bitrate_bps, 804000u);  // 201 x 1000 bytes x 8 / 2 s
+  EXPECT_NEAR(s->arrival_residual_ms, 0.0, 1e-6);
+  // The next packet is 7 ms late and pulls the fitted line up by a small part of that.
+  t->observe_packet(301, 301 * 900, kT0 + 3017ms, 1000);
+  s = t->snapshot();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->highest_sequence, 301u);
+  EXPECT_GT(s->arrival_residual_ms, 6.0);
+  EXPECT_LT(s->arrival_residual_ms, 7.0);
+}
+
+TEST(LatencyTelemetryTest, SnapshotReportsTheExtendedSequence) {
+  auto t = ZeDidiLatencyTelemetry::create();
+  t->observe_packet(65535, 900, kT0, 100);
+  t->observe_packet(0, 1800, kT0 + 10ms, 100);
+  t->observe_packet(65534, 0, kT0 + 11ms, 100);  // late, from before the wrap
+  const auto s = t->snapshot();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->highest_sequence, 65536u);
+}
+
+TEST(LatencyTelemetryTest, StoredFiguresAreZeroUntilTheFirstStore) {
+  auto t = ZeDidiLatencyTelemetry::create();
+  t->observe_packet(7, 0, kT0, 100);
+  const auto s = t->snapshot();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->queued_frames, 0u);
+  EXPECT_EQ(s->output_latency_us, 0u);
+}
+
+TEST(LatencyTelemetryTest, SnapshotTakesTheLatestStoredFigures) {
+  auto t = ZeDidiLatencyTelemetry::create();
+  t->observe_packet(7, 0, kT0, 100);
+  t->queued_frames.store(4800);
+  t->output_latency_us.store(12000);
+  const auto before = t->snapshot();
+  // No further packet is needed for new figures to show.
+  t->queued_frames.store(2400);
+  t->output_latency_us.store(0);
+  const auto after = t->snapshot();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->queued_frames, 4800u);
+  EXPECT_EQ(before->output_latency_us, 12000u);
+  EXPECT_EQ(after->queued_frames, 2400u);
+  EXPECT_EQ(after->output_latency_us, 0u);
+}
+
+TEST(LatencyTelemetryTest, RtpStateIsADetachedCopy) {
+  RtpTelemetryState plain;
+  auto t = ZeDidiLatencyTelemetry::create();
+  feed_steady(plain, 301, 1000);
+  feed_steady(*t, 301, 1000);
+  const RtpTelemetryState copy = t->rtp_state();
+  EXPECT_EQ(copy.highest_sequence, plain.highest_sequence);
+  EXPECT_EQ(copy.last_timestamp, plain.last_timestamp);
+  EXPECT_EQ(copy.arrival_window, plain.arrival_window);
+  EXPECT_EQ(copy.byte_window, plain.byte_window);
+  EXPECT_EQ(copy.first_arrival, plain.first_arrival);
+  EXPECT_EQ(copy.window_bytes, plain.window_bytes);
+  EXPECT_EQ(copy.bitrate_bps, plain.bitrate_bps);
+  EXPECT_EQ(copy.arrival_residual_ms, plain.arrival_residual_ms);
+  t->observe_packet(301, 301 * 900, kT0 + 3010ms, 1000);
+  EXPECT_EQ(copy.highest_sequence, 300u);
+  EXPECT_EQ(t->rtp_state().highest_sequence, 301u);
 }
 
 }  // namespace
